OnDesktop decides whether the program runs on an X server with a window manager, but today it only asks whether the root window carries a _NET_SUPPORTING_WM_CHECK entry. That entry can outlive a window manager that crashed or was killed, so a test may go ahead on a server where nothing stacks windows, and then fail for a reason unrelated to the code under test. OnDesktop should answer yes only when the window named there still exists and identifies itself as the window manager's by carrying the same property with its own id. StaysAbove should keep its present behaviour.

OnDesktop currently returns true when there is an X connection and RootWindows("_NET_SUPPORTING_WM_CHECK") is not empty. It never looks at the id in that list. It therefore answers whether some window manager has once announced itself on this root window, which is weaker than whether one is there now.

The difference matters because the property sits on the root window, and the root window lasts as long as the server does. A window manager that exits cleanly can remove the property, but one that crashes or is killed leaves it behind. The window manager hints cover this case: the property on the root names a child window, and that child window must carry the same property holding its own id. The child window belongs to the window manager's connection, so it normally goes away with that connection. Following the id once and comparing is enough to tell a live entry from a leftover.

Suppose the root property holds 0x200001 and the window manager has been killed. Under the present lines the list has one element, so OnDesktop returns true, and a StaysAbove call after it can poll for its full 5000 ms before failing. Under the new lines, the property is also read from window 0x200001. That window no longer exists, so the server answers with an error, xcb_get_property_reply gives a null pointer, the second list is empty and OnDesktop returns false. With the window manager running, both reads give 0x200001 and the answer is still true.

The existing reader cannot make the second read, because RootWindows works out the root window itself and takes only a property name. I prefer to move its body into WindowIds, which takes the window as well, and keep RootWindows as a thin function that passes the root. The signature of RootWindows stays the same, so its other uses in this file need no change. Writing a second xcb_get_property call inside OnDesktop would duplicate the reply ownership and the format check for no gain.

The missing window needs no special error handling. The request is the plain xcb_get_property, not the unchecked variant, so its error is delivered to the reply call, and passing nullptr for the error makes xcb discard it. It does not reach Qt's event loop as a stray X error. The existing test for a null reply or a format other than 32 then returns an empty list, which is the result I want for a window that is gone.

Window ids can also be reused. After the window manager dies, another client may be given the same id for an ordinary window, perhaps even the test program. Checking only that the window exists would accept that. Comparing the window's own property with the id from the root rejects it, since an ordinary window has no such property. An entry of 0 on the root is rejected as well, because no window has that id and the second read comes back empty.

One result changes for a window manager that is alive but sets the property only on the root and not on its child window: OnDesktop would now say no. The hints require both, so I accept that, and the common window managers should all satisfy it. It still has to be checked that the one used by scripts/desktop.sh does. Without an X connection the answer remains false, because the Connection() test stays first, and RootWindows keeps its own guard before it touches the setup data.

A test should pin down the leftover case: on a bare X server, set _NET_SUPPORTING_WM_CHECK on the root to the id of a window that has been destroyed, and expect OnDesktop to be false. Pointing it at a live window without the property should also give false, and giving that window the property with its own id should give true. StaysAbove needs no new case, since its deadline and its wait loop are left alone.

@@ -29,19 +29,39 @@
   return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-// A window property of the root window: a list of window ids.
-std::vector<xcb_window_t> RootWindows(const char* property) {
+// A window property of the given window: a list of window ids. Empty when the
+// window does not have the property, or is no longer there itself.
+std::vector<xcb_window_t> WindowIds(xcb_window_t window, const char* property) {
   std::vector<xcb_window_t> ids;
   xcb_connection_t* c = Connection();
   if (c == nullptr) return ids;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const Owned<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, Atom(c, property), XCB_ATOM_WINDOW, 0, 4096), nullptr),
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, Atom(c, property), XCB_ATOM_WINDOW, 0, 4096), nullptr),
       &std::free);
   if (!reply || reply->format != 32) return ids;
   const auto* data = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
   ids.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
   return ids;
+}
+
+// The same, of the root window.
+std::vector<xcb_window_t> RootWindows(const char* property) {
+  xcb_connection_t* c = Connection();
+  if (c == nullptr) return {};
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  return WindowIds(root, property);
+}
+
+// Whether a window manager is running now. The root window names a window of
+// the window manager's, and that window names itself. What the root window
+// says outlives a window manager that was killed; the window it names does
+// not, and another client's window that got the same id does not name itself.
+bool WindowManagerRuns() {
+  const char* property = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<xcb_window_t> named = RootWindows(property);
+  if (named.empty()) return false;
+  const std::vector<xcb_window_t> own = WindowIds(named.front(), property);
+  return !own.empty() && own.front() == named.front();
 }
 
 // The X window of a shown window: the platform's own, which is made anew
@@ -57,7 +77,7 @@
 
 }  // namespace
 
-bool OnDesktop() { return Connection() != nullptr && !RootWindows("_NET_SUPPORTING_WM_CHECK").empty(); }
+bool OnDesktop() { return Connection() != nullptr && WindowManagerRuns(); }
 
 bool StaysAbove(const QWidget* Upper, const QWidget* Lower) {
   const QDeadlineTimer deadline(5000);
